Node id texts serve as lookup keys: the browser makes one for each node it visits, and the event watch makes one for conditions and branches. Today, writing an id first builds the identifier as a separate string and then copies all of it into the result, even in namespace 0, where the two texts are identical. For string, GUID and byte string ids this means avoidable heap allocations on every call. Make `node_id_text` and `identifier_text` cheaper by avoiding these intermediate copies. The texts they return and the errors they throw must stay exactly as they are.

`node_id_text` starts by calling `identifier_text` and keeping the result in a `const std::string`. In a namespace other than 0 it then concatenates `"ns="`, the index, `";"` and that string, which copies the whole identifier. In namespace 0 the conditional expression has a const string on one side and a temporary on the other, so its result is a fresh string. The identifier is therefore copied there too, although it already is the answer.

`identifier_text` has a similar cost of its own. The string case builds a `std::string` from the library's characters and then puts `"s="` in front of it. This shifts the characters and may need a larger buffer, because the temporary was sized for the text alone. The GUID and byte string cases do the same with the text that the library has just allocated for them. This matters because the functions are used to build keys: the browser inserts `node_id_text` into its set of seen nodes, and the event watch joins the texts of a condition and its branch.

The cause is that each step returns a finished string, so the next step can only copy it. I want the identifier written straight onto the end of whatever the result already holds. `append_identifier` does that by taking the output string as a parameter. `identifier_text` calls it with an empty string, and `node_id_text` calls it after writing the namespace prefix, if there is one. Both signatures stay as they are, so callers are unaffected.

The three kinds that end in a run of characters share one need: make room for the prefix and the text together, then append both. `append_part` does this with a single `reserve` over the current size, the two prefix characters and the text length. I leave numeric ids without a reservation. Their text is at most ten digits after `"i="`, so there is little to gain, and `std::to_string` is good enough for them.

Take a string id `Line.Speed.Setpoint` in namespace 3. Its text has 19 characters. Under the present code a 19-character string is built first, it becomes the 21-character `s=Line.Speed.Setpoint`, and that is copied into the 26-character `ns=3;s=Line.Speed.Setpoint`. Under the new code the output holds `ns=3;`, `append_part` reserves 5 + 2 + 19 = 26 characters, and the identifier's characters are copied once. For numeric 5001 in namespace 0 the result is `i=5001` both ways, but the final copy of the named string disappears.

The GUID case needs some care because it also forces lower case. The present loop runs over the whole result, prefix included. If it ran over the shared output, it would have to know where the identifier begins. I lower the library's own buffer before appending it instead, which is safe because `text` owns that buffer and nobody else reads it. `UA_Byte` is unsigned, so each value can go to `std::tolower` without the cast to `unsigned char`. I considered formatting the GUID digits by hand to save the library's allocation as well, but that would duplicate the library's format here for a smaller gain. The base64 text stays with the library for the same reason.

The failure paths do not change: when the library cannot print a GUID or encode base64, `std::bad_alloc` is still thrown, and the partly built output is a local string that is simply destroyed. An identifier type outside the four known ones still gives `?`, with the namespace prefix in front when the index is not 0. An empty string identifier still gives `s=`, since appending zero characters adds nothing.

Tests should pin the texts, not the allocations. Useful cases are each of the four kinds through both functions, in namespace 0 and in another namespace, with a string long enough to need the heap. A GUID with letters among its digits should come out in lower case after an `ns=` prefix, and numeric 5001 should give `i=5001` and `ns=3;i=5001`.

@@ -24,6 +24,13 @@
     s.length = text.size();
     s.data = reinterpret_cast<UA_Byte*>(const_cast<char*>(text.data()));  // only read
     return s;
+}
+
+// Appends `kind` ("s=", "g=" or "b=") and `text` to `out`, making room for both at once.
+void append_part(std::string_view kind, const UA_String& text, std::string& out) {
+    out.reserve(out.size() + kind.size() + text.length);
+    out += kind;
+    out.append(reinterpret_cast<const char*>(text.data), text.length);
 }
 
 // A whole decimal text without sign or blanks, at most `max`.
@@ -161,36 +168,57 @@
     return true;
 }
 
-std::string identifier_text(const UA_NodeId& id) {
+namespace {
+
+// Writes the identifier part of `id` behind what `out` already holds, so that a namespace prefix
+// needs no second copy of the identifier.
+void append_identifier(const UA_NodeId& id, std::string& out) {
     switch (id.identifierType) {
         case UA_NODEIDTYPE_NUMERIC:
-            return "i=" + std::to_string(id.identifier.numeric);
+            out += "i=";
+            out += std::to_string(id.identifier.numeric);
+            return;
         case UA_NODEIDTYPE_STRING:
-            return "s=" + std::string(reinterpret_cast<const char*>(id.identifier.string.data), id.identifier.string.length);
+            append_part("s=", id.identifier.string, out);
+            return;
         case UA_NODEIDTYPE_GUID: {
             UaString text;
             if (UA_Guid_print(&id.identifier.guid, text.get()) != UA_STATUSCODE_GOOD) throw std::bad_alloc();
-            std::string result = "g=" + std::string(reinterpret_cast<const char*>(text->data), text->length);
-            // Forces lower case so that one GUID has one text whatever case the library prints;
-            // the "g=" prefix is lower case already.
-            for (char& ch : result) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return result;
+            // Forces lower case so that one GUID has one text whatever case the library prints.
+            for (size_t i = 0; i < text->length; ++i) text->data[i] = static_cast<UA_Byte>(std::tolower(text->data[i]));
+            append_part("g=", *text, out);
+            return;
         }
         case UA_NODEIDTYPE_BYTESTRING: {
             UaString text;
             if (UA_ByteString_toBase64(&id.identifier.byteString, text.get()) != UA_STATUSCODE_GOOD) throw std::bad_alloc();
-            return "b=" + std::string(reinterpret_cast<const char*>(text->data), text->length);
+            append_part("b=", *text, out);
+            return;
         }
     }
     // Reached only for an identifier type outside the four above.
-    return "?";
+    out += '?';
+}
+
+}  // namespace
+
+std::string identifier_text(const UA_NodeId& id) {
+    std::string out;
+    append_identifier(id, out);
+    return out;
 }
 
 std::string node_id_text(const UA_NodeId& id) {
-    const std::string identifier = identifier_text(id);
+    std::string out;
     // Namespace 0 is left out, the usual short form: numeric 5001 gives "i=5001" there and
     // "ns=3;i=5001" in namespace 3.
-    return id.namespaceIndex == 0 ? identifier : "ns=" + std::to_string(id.namespaceIndex) + ";" + identifier;
+    if (id.namespaceIndex != 0) {
+        out += "ns=";
+        out += std::to_string(id.namespaceIndex);
+        out += ';';
+    }
+    append_identifier(id, out);
+    return out;
 }
 
 }  // namespace tarn
